Each wait for a multi-user editor process, whether for its ready line, for the answer to a command or for its exit, is fixed at 60 seconds. That is too short when an editor is stopped in a debugger or runs in a slow instrumented build, and needlessly long when someone is chasing a hang. Let whoever runs the tests choose the wait in seconds through the environment variable MULTIUSER_EDITOR_WAIT_SECONDS, without rebuilding. With the variable unset or empty, the wait stays 60 seconds. An unusable value should be reported and fall back to 60, and very large values should be capped at one day.

The editor is driven by blocking calls, and three of them carry the literal 60.0. The constructor passes it to ReadUntil while it waits for "ready alone" or "ready joined", Command passes it to ReadUntil while it waits for the answer prefix, and Quit passes it to CloseAndWait. The person running the tests cannot change any of these without rebuilding.

That hurts most when the editor is slow for a legitimate reason. If I attach a debugger to the child and stop at a breakpoint for two minutes, Command returns an empty string after 60 seconds. Callers use that empty string to notice an editor that has died, so the test draws the wrong conclusion while I am still reading the stack. An instrumented build can probably hit the same limit during startup, and then IsReady stays false. In the other direction, somebody who is hunting a hang has to sit through a full minute for each attempt.

An environment variable fits this better than another constructor parameter. The constructor already takes seven arguments, and the wait is a property of the machine and the run, not of what a test checks. A parameter would also have to be threaded through each test that creates an editor. With the variable, the same binary serves a normal run and a debugging session, and callers compile and behave as before. I want one value for all three waits, because a debugger or a slow build affects startup, commands and exit alike, and three settings would only make it easy to forget one.

I read the variable once and keep the result in a function-local static. The value then cannot differ between two editors of the same test, and a complaint about a bad value appears once per process instead of once per command. The cost is that a test cannot change the variable halfway through, which nothing here needs. FChildProcess adds its entries to the test's own environment, so the child inherits the variable too. The editor probably ignores it, since the name is new.

Parsing needs some care, because a misread value would be worse than the fixed 60. I use strtod and require that it consumes the whole text and that the result is greater than zero. Writing the check as a negated comparison also rejects "nan", for which each ordering comparison is false. A rejected value is reported on standard error together with the fallback, because a silently ignored typo would look as if the setting did not work. An empty value counts as unset, so it produces no message. The cap of one day is there because ReadUntil and CloseAndWait probably convert seconds to a smaller integer unit for a system call, and an enormous or infinite number could overflow there. One day is 86400000 milliseconds, which still fits a 32-bit int.

Take MULTIUSER_EDITOR_WAIT_SECONDS=300 and an editor that needs 90 seconds to answer "frames 2". Today Command gives up after 60 seconds and returns an empty string. With the setting, the call waits up to 300 seconds and returns the "frames done" line. With the value "5m", strtod stops at the "m", so the text is rejected, one message goes to standard error and the wait is 60 seconds, as it is today. The value "0" is treated the same way, whereas "inf" becomes 86400 seconds.

Two consequences are worth knowing. A long wait also applies to an editor that really hangs, so a test that issues many commands can take far longer to fail. A very short wait can make a healthy editor look dead. Both follow from an explicit choice by whoever sets the variable, so I cap only the upper end. The comments that mention 60 seconds or describe the timeout have to follow the new behaviour as well.

The existing multi-user tests, run without the variable, should cover the default, since all three calls then still receive 60.0. A check of the setting itself would have to start a fresh test process for each value, because the value is read only once. It should pin down an ordinary number, a text with a trailing unit, zero, and a number above the cap.

@@ -2,11 +2,46 @@
  * Drives an editor in a child process through lines of text: a command is written to it, then its
  * output is read until the expected answer or a timeout. Calls therefore block, and a test
  * advances the editor only by asking for frames.
+ *
+ * MULTIUSER_EDITOR_WAIT_SECONDS in the test's environment sets that timeout, for an editor held
+ * in a debugger or a slow build (more) or for chasing a hang (less).
  */
 #include "MultiUserEditors.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace
+{
+constexpr double DefaultWaitSeconds = 60.0;
+// One day: longer than anyone waits, and still a sound number of milliseconds in an int.
+constexpr double LongestWaitSeconds = 24.0 * 60.0 * 60.0;
+
+double ReadWaitSeconds()
+{
+	const char* Value = std::getenv("MULTIUSER_EDITOR_WAIT_SECONDS");
+	if (!Value || !*Value) return DefaultWaitSeconds;
+	char* End = nullptr;
+	const double Seconds = std::strtod(Value, &End);
+	// Negated, so that "nan" is turned away as well.
+	if (*End != '\0' || !(Seconds > 0.0))
+	{
+		std::cerr << "MULTIUSER_EDITOR_WAIT_SECONDS is not a positive number: \"" << Value << "\"; waiting " << DefaultWaitSeconds << " seconds\n";
+		return DefaultWaitSeconds;
+	}
+	return std::min(Seconds, LongestWaitSeconds);
+}
+
+// The longest that one wait for an editor lasts; the environment is read once per process.
+double EditorWaitSeconds()
+{
+	static const double Seconds = ReadWaitSeconds();
+	return Seconds;
+}
+}
 
 FMultiUserEditor::FMultiUserEditor(const std::filesystem::path& Root, const std::string& Name, const std::string& Session, bool bOperator, int FrameRate, bool bConfigUnderHome,
 	const std::vector<std::string>& Limits)
@@ -22,9 +57,9 @@
 		"UE_PROJECT_DIR=" + Project.string() + "/"};
 	Process = std::make_unique<FChildProcess>(UnderLimits(Limits, Arguments), Environment);
 	std::string Line;
-	// The awaited line depends on whether a session was given; if it does not come within 60
-	// seconds, IsReady stays false.
-	bReady = Process->ReadUntil(Session.empty() ? "ready alone" : "ready joined", Line, 60.0);
+	// The awaited line depends on whether a session was given; if it does not come within
+	// EditorWaitSeconds, IsReady stays false.
+	bReady = Process->ReadUntil(Session.empty() ? "ready alone" : "ready joined", Line, EditorWaitSeconds());
 }
 
 void FMultiUserEditor::Frames(int Count)
@@ -38,7 +73,7 @@
 	std::string Answer;
 	// An empty string means that no answer came, which callers use to notice an editor that has
 	// died.
-	return Process->ReadUntil(AnswerPrefix, Answer, 60.0) ? Answer : std::string();
+	return Process->ReadUntil(AnswerPrefix, Answer, EditorWaitSeconds()) ? Answer : std::string();
 }
 
 std::string FMultiUserEditor::State(const std::string& Field)
@@ -63,7 +98,7 @@
 int FMultiUserEditor::Quit()
 {
 	Process->WriteLine("quit");
-	return Process->CloseAndWait(60.0);
+	return Process->CloseAndWait(EditorWaitSeconds());
 }
 
 std::string ReadWholeFile(const std::filesystem::path& Path)
